ClsVideoDraw hides two conditions that make video look wrong or cost extra drawing: a renderer without a usable frame rate, and a picture that changes after changes were collected. Report the first once per process and the second once per affected pass, leaving drawing and pacing unchanged.

The constructor replaces any rate that is not above 0 with 25 and stores the interval without a trace. A renderer that gives 0 therefore yields a `frameInterval` of 40, exactly like a real video at 25 frames per second. If its video really runs at 50, the node looks for pictures too rarely, and nothing points to the cause. In `Draw`, the branch that redraws everything serves both a node drawn without a collection and a picture that arrives between the collection and the draw. Only the second asks for a frame at once, and that extra pass is equally silent.

I write both messages to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. The rate message comes once per process. The background view builds its node from a renderer with `new ClsVideoDraw(*renderer_)`, and probably does so again for each new tree, so a message per node could repeat endlessly for an idle renderer. The price is that a second renderer with the same problem goes unmentioned. Since nodes are built on the application thread, a plain static flag is enough.

In `Draw` I report only when `collected_` and `known_` are both set. A caller that never collects is allowed to do so, and would otherwise produce a line on every pass. `known_` becomes false right after the message, so further parts of the same pass add no line. The message has to come before that assignment, and it carries both serials so that the picture change can be followed.

With a rate of 0, the interval is 40 today and stays 40, but the first such node now prints the rate and the fallback. A rate of 50 still gives 20 and prints nothing. With `drawnSerial_` at 7 and a new serial of 8 after a collection, the area is still added to `changed` and -1 is still requested, and one line now names 7 and 8. A test should pin down that the interval, the area and the delay are unaffected, and that a second part of that pass prints nothing more.

@@ -4,9 +4,21 @@
 #include "ui/draw/Surface.h"
 #include "ui/draw/VideoRenderer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 ClsVideoDraw::ClsVideoDraw(const ClsVideoRenderer& renderer) : shown_(renderer.GetShownFrame())
 {
     double rate = renderer.GetFrameRate();
+    if (!(rate > 0.0))
+    {
+        // Told once per process, as an idle renderer may get many nodes. They are built on the
+        // application thread, so a plain flag is enough.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "ClsVideoDraw: unusable frame rate %g, pacing at 25 per second\n", rate);
+        told = true;
+    }
     frameInterval = static_cast<int32_t>(1000.0 / (rate > 0.0 ? rate : 25.0));
     reportsOwnChanges = true;
 }
@@ -62,6 +74,14 @@
         // Drawn without a collection, or a picture arrived between the collection and this
         // draw: only part of the area may show it, so all of it is drawn again, at once when
         // the picture is what differs.
+        if (collected_ && known_)
+        {
+            // With both set, only a changed picture leads here. Told once per pass: known_ is
+            // false for its other parts.
+            std::fprintf(stderr,
+                         "ClsVideoDraw: picture %" PRIu64 " became %" PRIu64 " after the collection\n",
+                         drawnSerial_, serial);
+        }
         known_ = false;
         changed.Union(area);
         if (collected_)
